Stopping a recording must not crash when the picture on the screen at that moment cannot be written, for example because the disk is full. stop() should then return false with the reason in its error text, and should still finish the sound file.

stop() begins its work with look(true), so that the picture on the screen at the end still joins the animation. look() returns nothing, and when animation_->add fails it calls failed("", error). As the comment there says, this drops both writers, so recording() turns false. That suits a program that runs on, but stop() continues as if the writers were still there and calls animation_->finish through what is now a null pointer, then wav_->finish in the same way. The reason for the failure goes only to stderr and never reaches stop()'s own error.

A second recording() check after look(true) would prevent the crash, but stop() would have no reason to report, and the WAV would be given up although nothing is wrong with it. I prefer that stop() takes the last picture itself: it renders the framed picture, compares its rgb with last_.rgb and calls add with animation_error. If add fails, the animation is not finished, because it would lack its last picture. The sound is still finished, which matches how stop() already treats a failing animation_->finish. look() keeps its behaviour, and its comment gains a remark on why stop() does not rely on it.

Take a recording with start_us_ at 0 that is stopped at 2500000 us with a changed picture, so length_ms is 2500. If add fails at 2500 today, the writers are gone and finish is called on null. With the new lines, last_added is false, animation_done is false without finish being called, wav_->finish(2500000, wav_error) still runs, and stop() returns false with the message from add. If add succeeds, it gets the same 2500 as before and finish follows as it does now. If the picture equals last_, nothing is added.

stop() no longer consults the change counters, so it always renders once. That costs a single frame, and an unchanged screen should compare equal to last_. A test should make the write of the last picture fail and check that stop() returns false with a non-empty error, that recording() is false afterwards, and that the WAV is complete. It should also check that a normal stop still counts a picture that changed just before it.

@@ -122,7 +122,7 @@
   // the order of times, which add() insists on.
   if (!animation_->add(last_, (now - start_us_) / 1000, error)) {
     // This drops both writers, so recording() turns false and later looks return at once while the
-    // program runs on.
+    // program runs on. stop() needs the writers afterwards, so it adds its last picture itself.
     failed("", error);
     std::fprintf(stderr, "capture: %s; the recording is given up\n", error.c_str());
   }
@@ -133,17 +133,21 @@
     error = "no recording is under way";
     return false;
   }
-  look(true);
   pc::Machine& machine = pc::machine();
   const uint64_t now = machine.clock.now_us();
   const uint64_t length_ms = (now - start_us_) / 1000;
+  std::string animation_error, wav_error;
+  // The picture at the end is not left to look(), which drops both writers when it cannot be
+  // written: here the sound is still to be finished and the reason to be reported.
+  const pc::Picture picture = framed_picture(screen_now(), frame_width, frame_height);
+  const bool last_added =
+      picture.rgb == last_.rgb || animation_->add(picture, length_ms, animation_error);
   // The machine holds a plain pointer to the writer, so it must be detached before wav_ is reset
   // below.
   machine.observers.detach(wav_.get());
-  std::string animation_error, wav_error;
-  // Both writers are finished, whatever the other returns, and from the same clock reading, so
-  // that picture and sound end together.
-  const bool animation_done = animation_->finish(length_ms, animation_error);
+  // The sound is finished whatever becomes of the animation, and from the same clock reading, so
+  // that picture and sound end together. An animation that lacks its last picture is abandoned.
+  const bool animation_done = last_added && animation_->finish(length_ms, animation_error);
   const uint64_t pictures = animation_->pictures();
   const bool wav_done = wav_->finish(now, wav_error);
   // Copied because the members are cleared before the closing message is put together.
